Completing a file path breaks down as soon as a folder or file name contains a blank. Such a path has to be typed in double quotes, but the completer ends the argument at the first blank inside them, so the hint and help describe the wrong argument, and no candidates appear after the opening quote. Once a file argument starts with a quote, please treat it as one argument up to the closing quote and offer matching names, including those with blanks, ready to use in quotes. Unquoted paths should keep completing as they do now.

File arguments are a kind whose text may contain blanks without running to the end of the line, because a path with blanks is written in double quotes. The loop in placeOf knows only two cases: a type for which takesRest is true has no end, and anything else ends at the first character of kBlanks. A quoted path falls into the second case, so its first blank ends it, although the shell's scanner has a path reader that takes everything between the quotes as one piece.

Suppose a command has a File as its last argument, and the user has typed `"my f` for it. At present rest.find_first_of(kBlanks) returns 3, so `"my` counts as a finished argument and rest becomes `f`. The loop then advances place.argument past the last argument, current() returns null, and the loop ends. With a further argument declared, `f` would be taken as the start of that one instead. Either way the place is wrong, and the line editor and the shell build hints, help and completion on it.

Correcting the split alone is not enough, because offerFiles has the same blind spot. It builds the path `typed` from begun with the quote still in front, so a quoted folder such as `"logs/a` makes it look for a folder whose name starts with a quote character. It also skips every name that contains a blank, which is right for an unquoted word but rules out exactly the names that quotes are for. Both halves have to agree on what a quoted path is.

For the split I put the rule in a small helper, endOf, which returns npos for the rest-taking types and otherwise searches for a blank. For a File that starts with a quote, the search begins at the closing quote. If that quote is missing, find returns npos, and a search from npos finds nothing, so the whole rest is still being typed. For `"my f` the end is now npos and begun is all five characters. For `"my file.pcap" ` the end is the blank after the closing quote, and the next argument starts after it. The scanner falls back to a single word when a quote is never closed, but during typing an open quote most likely means that the path continues.

In offerFiles the folder and the dot check must work on the text between the quotes, while matching and to.begun must still cover the quote itself, since it is part of what a candidate replaces. So I strip the quotes only for `typed` and put them back into each word. With a file `my file.pcap` in the current folder, `"my f` yields `"my file.pcap"` followed by a blank, and to.begun is 5. A directory `my notes` matched by `"my n` yields `"my notes/` with the quote left open, so that completion can go on inside it.

I considered offering names with blanks for unquoted text too, by adding the quotes automatically. The candidate would then no longer start with what is typed, which offer requires, and a mixed list of quoted and unquoted words would share no common beginning. The line editor probably relies on one to extend the line. Requiring the opening quote keeps the unquoted case exactly as it is, including the skipped names.

Some names still cannot be written in quotes. The path reader stops at the next quote character, so a name that contains one is skipped there, as is a name with a line break, which does not fit on one line. One odd case changes: a file whose name really begins with a quote character no longer completes from that character, because it now opens a quoted path. When the closing quote is already typed, a matching file is offered again with its trailing blank, just as a fully typed unquoted name is.

A test should use a temporary folder containing `my file.pcap`, a directory `my notes` and a plain `trace.pcap`. It should pin the exact words and begun for an open quote, a partial name after a blank, a path inside `my notes`, and a closed quote followed by a blank, where the next argument becomes current. It should also check that unquoted `my` offers neither of the names with blanks and that unquoted `tr` still gives `trace.pcap` and a blank.

@@ -5,7 +5,8 @@
  * type and name, taking ports, VLANs, checkpoints and platform calls from the session when there
  * is one. completionAt adds the words of command names, sorts numbers by value and drops
  * duplicates. Line arguments, and Text arguments named "topic", complete the command line they
- * hold by calling completionAt again, so a nested command completes like a top-level one.
+ * hold by calling completionAt again, so a nested command completes like a top-level one. A File
+ * argument that starts with a quote goes on to the closing one, and may hold blanks.
  */
 #include "tools/zrbench/complete.h"
 
@@ -60,6 +61,17 @@
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
+// Where the argument that `rest` starts with ends, or npos while it is still being typed.
+size_t endOf(const Argument &argument, std::string_view rest)
+{
+    if (takesRest(argument))
+        return std::string_view::npos;
+    // Blanks within the quotes of a path do not end it. While the closing quote is missing, the
+    // search starts at npos and finds nothing.
+    const bool quoted = argument.type == Type::File && rest.starts_with('"');
+    return rest.find_first_of(kBlanks, quoted ? rest.find('"', 1) : 0);
+}
+
 Place placeOf(std::string_view line)
 {
     line = skipBlanks(line);
@@ -77,12 +89,12 @@
     if (place.command == nullptr)
         return place;
     std::string_view rest = skipBlanks(line.substr(place.command->name.size()));
-    // Each argument but the rest-taking kinds uses one blank-separated word. The first argument
-    // with no blank after its text is the one being typed: "vlan create " leaves rest empty, so
-    // the first argument has begun as "". If every argument is used up, the loop ends with
-    // current() null.
+    // Each argument but the rest-taking kinds uses one blank-separated word, or a path in quotes.
+    // The first argument with no blank after its text is the one being typed: "vlan create "
+    // leaves rest empty, so the first argument has begun as "". If every argument is used up, the
+    // loop ends with current() null.
     for (; const Argument *argument = place.current(); ++place.argument) {
-        const size_t end = takesRest(*argument) ? std::string_view::npos : rest.find_first_of(kBlanks);
+        const size_t end = endOf(*argument, rest);
         if (end == std::string_view::npos) {
             place.begun = rest;
             return place;
@@ -162,7 +174,9 @@
 
 void offerFiles(Completion &to, std::string_view begun)
 {
-    const std::filesystem::path typed(begun);
+    // In quotes, the path is what stands between them; the closing one may still be missing.
+    const bool quoted = begun.starts_with('"');
+    const std::filesystem::path typed(quoted ? begun.substr(1, begun.find('"', 1) - 1) : begun);
     std::error_code error;
     // Lists the folder typed so far, or the current one; a listing error ends the loop without
     // offering anything more.
@@ -170,15 +184,19 @@
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // A name with a blank would end the argument, so it is skipped; hidden entries show only
-        // when the typed name starts with a dot.
-        if (name.find_first_of(kBlanks) != std::string::npos ||
+        // A name that would end the argument is skipped: one with a blank, or within quotes one
+        // with a quote or a line break. Hidden entries show only when the typed name starts with a
+        // dot.
+        if (name.find_first_of(quoted ? std::string_view("\"\r\n") : kBlanks) != std::string::npos ||
             name.starts_with('.') != typed.filename().string().starts_with('.'))
             continue;
-        // Directories are followed by "/" instead of a blank, so completion can continue inside
-        // them.
-        offer(to, begun, typed.has_parent_path() ? (typed.parent_path() / name).string() : name,
-              entry->is_directory(error) ? "/" : " ");
+        // Directories are followed by "/" instead of a blank, and their quote stays open, so
+        // completion can continue inside them.
+        const bool directory = entry->is_directory(error);
+        std::string word = typed.has_parent_path() ? (typed.parent_path() / name).string() : name;
+        if (quoted)
+            word = fmt::format("\"{}{}", word, directory ? "" : "\"");
+        offer(to, begun, word, directory ? "/" : " ");
     }
     // Set again because the loop may not run at all, e.g. for a folder that cannot be read.
     to.begun = begun.size();
